When PAYROLL_SESSION is refused, the program reports the same general sentence whatever the value holds. A stray tab or blank at the end of the value is hard to find that way. Standard error should also say where in the value the first refused byte stands and what it is, readable even for control and Thai bytes. The existing message and row 25 stay as they are.

RequireStepHandoffPath returns the path when StepHandoffPath gives one. Otherwise it passes SessionKeyRefusedText(1), prefixed with the program name, to TellOnExit and prints the text in the user's language on row 25. The only arguments of SessionKeyRefusedText are language flags, so neither message can depend on the value that was refused. IsSessionKey does find the offending character in its loop over KeyCharacter, but it returns only false, and the position is lost. Whoever sets the variable has to compare the value with the rule by eye, which fails for a trailing tab or blank.

I want the loop to return the index of the first refused byte, and IsSessionKey to be defined through that index. The check and the report then share one scan and cannot disagree about what is refused. An empty key still has to be refused on its own, because the scan finds no bad byte in it. The acceptance rule therefore stays exactly as it is: a key is accepted when it is not empty and the scan finds nothing.

The detail belongs on standard error, as a second TellOnExit line after the present one. Row 25 is already padded to 80 columns, and the person who corrects an environment variable is more likely to read standard error than the clerk's screen. Extending SessionKeyRefusedText is the other obvious route, but it receives only a language flag, and its result also goes to the screen. A separate line leaves the first one untouched for anything that looks for it. CALCPICK and CALCSTEP both go through RequireStepHandoffPath, so both get the detail without any change of their own.

Take PAYROLL_SESSION set to "A1.B" and the program CALCPICK. Today standard error gets only the general refusal. With the change, a second line follows: CALCPICK: PAYROLL_SESSION byte 3 of 4 is ".". For "A1" followed by a tab, the second line ends in byte 3 of 3 is hex 09. Printable ASCII, including the blank, appears in quotes. Everything else goes through HexEncode, since a raw control or Thai byte could be invisible or garbled on a terminal. The count is in bytes and the text says so, because a Thai letter takes several bytes if the environment is in UTF-8. The range test from blank to tilde works whether char is signed or not: a high byte is either negative or above the tilde.

The value is read again with GetEnv at the point of refusal, as StepHandoffPath returns only nullopt. If no refused byte were found there, the extra line would simply be left out. A test should pin the second line for a dot in the middle, a trailing blank and a tab, and check that only the first of two bad bytes is named. It should also check that the first line and row 25 are unchanged, and that IsSessionKey still refuses the empty key.

@@ -40,13 +40,31 @@
          text::ZeroPad(d.month, 2) + text::ZeroPad(d.day, 2) + "-" + text::ZeroPad(second, 5);
 }
 
+// The index of the first byte that may not stand in a key; npos when every byte may.
+std::size_t FirstRefusedByte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!KeyCharacter(value[i])) return i;
+  return std::string_view::npos;
+}
+
+// Names the byte at index at, counted from 1: "A1.B" and 2 give
+// PAYROLL_SESSION byte 3 of 4 is "."
+std::string RefusedByteText(std::string_view value, std::size_t at) {
+  const char c = value[at];
+  std::string line = std::string(kSessionVariable) + " byte " + std::to_string(at + 1) + " of " +
+                     std::to_string(value.size()) + " is ";
+  // Control and Thai bytes may not show on the terminal, so they are given in hex.
+  if (c >= ' ' && c <= '~')
+    line += std::string("\"") + c + "\"";
+  else
+    line += "hex " + platform::HexEncode(value.substr(at, 1));
+  return line;
+}
+
 }  // namespace
 
 bool IsSessionKey(std::string_view key) {
-  if (key.empty()) return false;
-  for (char c : key)
-    if (!KeyCharacter(c)) return false;
-  return true;
+  return !key.empty() && FirstRefusedByte(key) == std::string_view::npos;
 }
 
 std::optional<std::string> SessionKey() {
@@ -79,6 +97,11 @@
 std::string RequireStepHandoffPath(const lib::FrameState& s, std::string_view program) {
   if (auto path = StepHandoffPath(s)) return *path;
   platform::TellOnExit(std::string(program) + ": " + SessionKeyRefusedText(1));
+  // Row 25 has no room for the place of the fault; standard error gets it as a second line.
+  if (auto set = platform::GetEnv(kSessionVariable)) {
+    if (const auto at = FirstRefusedByte(*set); at != std::string_view::npos)
+      platform::TellOnExit(std::string(program) + ": " + RefusedByteText(*set, at));
+  }
   platform::Locate(25, 1);
   platform::Color(15, 4);
   platform::Print(text::PadRight(SessionKeyRefusedText(s.LanguageFlag), 80));
